The Crew column is only weakly checked for Germanwings lines. In the line tables, the configured crew code and the code on the roster's "CREW" line are both ABC, so a row credited to the printed code passes just like one credited to the setting. Nothing in those tables shows either that Crew stays Null until a "CREW" line has been read. The long-name crew test also looks at just one of the day's two rows. Please pin these down for duty code, positioning, follow-on flight, hotel, day code and standby lines, because a wrong Crew value would otherwise go unnoticed.

The weakness is in what the expected rows can prove. The shared harness reads the line tables with a reader whose configured code is ABC, and the head it puts before each line contains "Roster CREW ABC". When a row then shows ABC in its Crew cell, that value has two possible sources, and the check accepts either one. The reader's own declaration says that the setting is what a "CREW" line takes for the user's rows, so only one of the two sources is right.

A second rule sits beside this one. The reader's state describes the user's crew code as Null until a "CREW" line arrives. A row written before any such line should therefore have a Null Crew cell, not the configured code. With a head that always contains the "CREW" line, the line tables cannot show this. A reader that filled in the setting from the start would look identical to a correct one.

The third gap is in `CrewLongerThanTheColumnIsStoredWhole`. It asserts that there are two rows, the day row and the Off row, but then compares only `rows[1][8]`. The crew lines of a legend belong to the whole roster day, so the day row should carry the same long text. A reader that wrote the names into the Off row and missed the day row, or shortened them there, would still satisfy the test.

For the first two gaps I want the configured code and the printed code to differ. I keep "Roster CREW ABC" as the printed line and give the reader QRS. QRS cannot come from the input text, because it does not occur in any of these lines. If the Crew cell shows QRS it came from the setting, and if it shows ABC the reader copied the printout.

The obvious alternative is to change the harness so that every table uses two different codes. That would alter the expected Crew cell of every existing row, and it lies in a header that other tests probably share. It would also bury one question under dozens of rewritten expectations. A small fixture local to this file, derived from `GwiReaderTest`, leaves the existing tables as they are and puts the question in one place. I put it in an unnamed namespace so that its name cannot clash with a fixture in another test file.

The fixture has one method, `expectCrewCell`, which takes the familiar `LineCase` entries. Their `rows` text stops before the Crew cell, because that cell is what varies. Each line is read twice with QRS as the setting: once after "Roster CREW ABC", where the row must end in QRS, and once without that line, where it must end in "-", the table's notation for Null. Both readings compare the complete table, including the day row that comes first. A missing "CREW" line is therefore also shown to leave the stations and times alone.

Take "OFC     FRA 0800 1630 FRA" as an example. With ABC on both sides, a reader that takes the setting and one that copies the printed code both give ABC, and both pass. Under the new check the first gives QRS and passes, while the second still gives ABC and fails. In the second reading, without the "CREW" line, the expected cell is Null. A reader that used the setting too early would give QRS there and fail as well.

One case is not enough, because the kinds of line probably reach the Crew field by different routes. The reader declares separate handlers for duty codes, positioning, follow-on flights, day codes and standby. The shared duty helpers for "DH" lines, stays and day codes each receive the crew as an argument. A mistake in one handler would leave the others correct. I therefore choose representatives of each kind and add them beside the tables they belong to, so that a failure names the sort of line that went wrong.

Within each kind I prefer lines that probably take different branches. For duty codes these are an ordinary ground duty, SECURITY, TAXI, FT43, both simulator forms and a code standing alone. For positioning I include a full route, a number that ends the line and a bare DH, because a line that breaks off early is a likely place to forget the crew. "4U123456789" covers the same risk for a follow-on flight. I do not repeat the remaining code spellings, since they concern the Typeac cell and say nothing more about the crew.

The Null reading needs some care. In the table notation "-" is Null and two double quotes are the empty text, and the two are different values in the database layer. I expect "-" because the crew code is declared as a `Variant` that begins as Null and is handed on as one. A reader that turned it into text on the way would produce the empty text, and the comparison would catch that too. This matters because a later query may treat the two values differently.

For the long names, I build the expected text once and compare it with index 8 of both rows. `names` is "FA " followed by 300 X characters, so the text expected in each row is "CP ABC, ", then those 303 characters, then " FA LAST". Today an uncut value in `rows[1]` together with a Null in `rows[0]` passes. With both comparisons, that result fails on the day row. A short message on each assertion says which row is meant, which helps when the printed values are several hundred characters long.

No reader code needs to change, because these expectations follow from the documented rules. The existing cases keep their inputs and results, and the comparison of the Off row stays. What the additions should pin down is narrow: the setting supplies the code, the "CREW" line switches it on, and long crew text reaches both rows of its day.

@@ -6,6 +6,32 @@
 
 using namespace quillfare;
 using namespace quillfare::test;
+
+namespace {
+
+// The Crew cell of the row a line adds. In the tables read by expectLines the
+// setting and the printed "CREW" line both say ABC, so their rows do not show
+// which of the two the code came from. Here the setting is QRS.
+class GwiCrewCellTest : public GwiReaderTest {
+protected:
+    // The rows of a case stop before the Crew cell: it is the setting once a
+    // "CREW" line was read, whatever code that line prints, and Null without one.
+    void expectCrewCell(std::initializer_list<LineCase> cases)
+    {
+        const QString period = QStringLiteral("Period: 01Mar08 - 31Mar08");
+        const QString dayRow = QStringLiteral("2008-03-03 | - | - | - | - | - | - | - | -\n");
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString cells = dayRow + QString::fromUtf8(c.rows);
+            const Rows afterCrewLine = read({period, "Roster CREW ABC", "Mon03", c.line}, QStringLiteral("QRS"));
+            EXPECT_ROWS(afterCrewLine, parseRows(cells + " | QRS"));
+            const Rows withoutCrewLine = read({period, "Mon03", c.line}, QStringLiteral("QRS"));
+            EXPECT_ROWS(withoutCrewLine, parseRows(cells + " | -"));
+        }
+    }
+};
+
+} // namespace
 
 
 // The code field is eight columns, except that SECURITY fills it. SECX, LIMO and R+S AB are cut to
@@ -44,6 +70,21 @@
     });
 }
 
+TEST_F(GwiCrewCellTest, DutyCodeLines)
+{
+    expectCrewCell({
+        {"ground duty", "OFC     FRA 0800 1630 FRA", "2008-03-03 | OFC | - | - | FRA | FRA | 08:00 | 16:30"},
+        {"SECURITY", "SECURITY FRA 0900 1700 FRA", "2008-03-03 | SECURITY | - | - | FRA | FRA | 09:00 | 17:00"},
+        {"TAXI", "TAXI    FRA 0800 0900 CGN", "2008-03-03 | TAXI | - | - | FRA | CGN | 08:00 | 09:00"},
+        {"FT43", "FT43 01 FRA 0800 1200 FRA", "2008-03-03 | AB SIM | - | - | FRA | \"\" | 08:00 | 12:00"},
+        {"simulator check", "SIMU  CK FRA 0800 1200 FRA A320",
+         "2008-03-03 | A320 SIMU  CK | - | - | FRA | FRA | 08:00 | 12:00"},
+        {"simulator without CK", "SIMU    FRA 0800 1200 A320",
+         "2008-03-03 | A320 SIM | - | - | FRA | \"\" | 08:00 | 12:00"},
+        {"a code alone", "BUS", "2008-03-03 | BUS | - | - | \"\" | \"\" | - | -"},
+    });
+}
+
 // A DH line whose number ends the line keeps only the carrier. "4U123456789", with no blank after
 // the number, keeps only "4U". A three-letter carrier again leaves a blank before the number.
 TEST_F(GwiReaderTest, PositioningAndFollowOnFlightLines)
@@ -75,6 +116,20 @@
     });
 }
 
+// The lines that break off early get their crew like the whole ones.
+TEST_F(GwiCrewCellTest, PositioningFollowOnFlightAndHotelLines)
+{
+    expectCrewCell({
+        {"DH line", "DH LH 1234 FRA 0800 0900 MUC", "2008-03-03 | DH | LH | 1234 | FRA | MUC | 08:00 | 09:00"},
+        {"DH line, a number that ends the line", "DH LH 1234", "2008-03-03 | DH | LH | - | - | - | - | -"},
+        {"DH alone", "DH", "2008-03-03 | DH | \"\" | - | - | - | - | -"},
+        {"follow-on flight", "4U 1234 CGN 0610 0735 MUC 319",
+         "2008-03-03 | 31 | 4U | 1234 | CGN | MUC | 06:10 | 07:35"},
+        {"follow-on flight, no blank after the number", "4U123456789", "2008-03-03 | - | 4U | - | - | - | - | -"},
+        {"hotel", "HOTEL CGN Maritim", "2008-03-03 | Stay | - | - | - | CGN | - | -"},
+    });
+}
+
 // Day codes are matched whole at column 7. OFF becomes Off, SICK becomes KR, OFFICE matches
 // nothing. KUR, SU, OFM, UUR and URB are stored as printed. Blanks in place of the day number
 // still give the code.
@@ -96,6 +151,15 @@
     });
 }
 
+TEST_F(GwiCrewCellTest, DayCodes)
+{
+    expectCrewCell({
+        {"GDO", "Mon03 GDO", "2008-03-03 | GDO | - | - | - | - | - | -"},
+        {"OFF", "Mon03 OFF", "2008-03-03 | Off | - | - | - | - | - | -"},
+        {"a line without a day number", "       U", "2008-03-03 | U | - | - | - | - | - | -"},
+    });
+}
+
 // Only the day header comes before each line, so no standby row exists yet to complete; each line
 // becomes a row of its own.
 TEST_F(GwiReaderTest, AStandbyWithoutAStandbyRowOfTheDayIsARowOfItsOwn)
@@ -105,6 +169,14 @@
     expectLines({
         {"SBS", "Mon03 SBS CGN 0500 1300 CGN", "2008-03-03 | SBS | - | - | CGN | CGN | 05:00 | 13:00 | ABC"},
         {"SBL", "Mon03   SBL   CGN 0500 1700 DUS", "2008-03-03 | SBL | - | - | CGN | DUS | 05:00 | 17:00 | ABC"},
+    });
+}
+
+TEST_F(GwiCrewCellTest, StandbyRowsOfTheirOwn)
+{
+    expectCrewCell({
+        {"SBS", "Mon03 SBS CGN 0500 1300 CGN", "2008-03-03 | SBS | - | - | CGN | CGN | 05:00 | 13:00"},
+        {"SBL", "Mon03   SBL   CGN 0500 1700 DUS", "2008-03-03 | SBL | - | - | CGN | DUS | 05:00 | 17:00"},
     });
 }
 
@@ -161,7 +233,9 @@
                             "cockpit: CP ABC", "cabin:   " + names, "FA LAST"});
     // The day row and the Off row; the crew lines add none.
     ASSERT_EQ(rows.size(), 2u);
-    // rows[1] is the Off row and index 8 its crew. The long cabin names come through uncut, after
-    // "CP ABC, " and before the follow-on line.
-    EXPECT_EQ(rows[1][8], "CP ABC, " + names + " FA LAST");
-}
+    // Index 8 is the crew. The long cabin names reach both rows of the day uncut, after "CP ABC, "
+    // and before the follow-on line.
+    const QString crew = "CP ABC, " + names + " FA LAST";
+    EXPECT_EQ(rows[0][8], crew) << "the day row";
+    EXPECT_EQ(rows[1][8], crew) << "the Off row";
+}
